The drum tests measure the song against scene rules restated by hand, but nothing checks those rules. A beat table with a missing or misplaced entry, or a scene whose required rows contradict its move rows, either quietly weakens a check or looks like a fault in the song. The check for quiet positions also passes if the kick or snare cannot be found by name. Mistakes of these kinds should fail in their own right, clearly blaming the rules or the lookup. When drums or hats are misplaced, one failure should list all offending rows of that position.

These tests compare two things: the strikes read back from the song, and the rows on which the sprites of each scene are supposed to change. The first side comes from the module bytes. The second side is typed in by hand as beat tables, lists of rows and small rules. The song side is examined closely, but the hand-written side is simply trusted, and every result depends on it.

The risk is largest in the beat tables, because each is a `std::array` with a fixed size. If someone drops an entry and leaves the size alone, the language fills the gap with a zero entry and the compiler stays silent. Suppose the final entry `{62, 2}` of `BeatTableB` were left out. The array would then end in `{0, 0}`, and `TableRows` would insert row 0 a second time, which changes nothing in a set. Row 62 would simply disappear from the rows that need a hat.

The same slip also reaches the rows that need a kick or a snare. `PoseChanges` compares each pose with the one before it. The filled-in entry would contribute row 0, which already counts as a change, and row 62 would be lost. The song could then lose its drum on row 62 without any complaint about a missing one. A drum that is still there would be reported as falling on a still row, which blames the song for a typing error in the test.

I want this kind of slip to stop the build, because the tables are `constexpr` and everything needed is known at compile time. A small `constexpr` function walks the entries and requires each row to be greater than the last and below the pattern length. Two `static_assert` lines apply it to the two tables. With the entry for row 62 missing, the walk reaches the filled-in row 0 after row 60 and returns false. With the table as it stands, the walk passes row 62, which is below 64, and returns true.

Ascending order is the right condition and not just a convenient one. `PoseChanges` depends on neighbouring entries being neighbours in time, so two swapped entries would produce wrong changes even though the set of rows stayed the same. Checking only that the rows are distinct would miss that case. The pattern length now appears as a bare 64 in `RowsWhere` and as 63 and 64 in the accent rule, so I give it one name and use it in those places and in the new check.

Order alone does not prove that the derived rows are right, so I also write out the results. For table A the pose changes on 25 rows, starting 0, 4, 6, 8 and ending 56, 58, 60. For table B it changes on rows 0, 4, 16, 32, 36, 48 and 62. A mistyped pose that adds or removes a change then fails by itself, with both sets printed, before anyone starts looking at the song.

Both real tables have a pose change on row 0, so neither shows what happens when the first and last poses agree. I add a four-entry table for that, with poses 1, 2, 2, 1 on rows 0, 4, 8 and 12. The first pose equals the last, so row 0 is no change, and the expected result is rows 4 and 12. If the wrap-around were replaced by an unconditional change on row 0, this case would catch it, while the two real tables would not.

The accent rule deserves the same treatment. It is computed inside `SceneCases` by comparing the drawing on each row with the drawing on the row before, where row 0 looks back to row 63. Because it is a local variable there, no other test can reach it. I move it into a function of its own with the same comparison. Worked through by hand, the drawing changes on every even row and on no odd one, so the expected set is short to state. I pin the rows of flip B as well, since they combine a rule with three extra rows.

Next come contradictions within a scene. For a scene marked `onlyOnMoves`, a kick or snare may fall only on `moveRows`, yet each of the `keyRows` must have one. If a key row were not a move row, no song could pass. As an example, a key row 5 in a scene whose moves are rows 0 and 4 gives "no kick or snare on row 5" when the drum is absent, and "drum on still row 5" when it is present. Neither message says that the rule itself is impossible.

The new consistency test therefore requires key rows and hat rows to lie among the move rows for such scenes, and within the pattern for the others. It also requires `onlyOnMoves` to agree with whether any move rows are given, since move rows listed beside a false flag would be ignored without notice. I consider replacing the flag with an optional set, which would make that mismatch impossible. That would mean rewriting every scene entry for a rule that one assertion covers, so I keep the struct and state the rule in its comment.

The same test guards against scenes that check nothing or overlap. A scene without positions would never enter the inner loop, and one without key rows would demand very little. A position listed under two scenes would be held to two sets of rules. A position that is both a scene and a quiet place would have to contain drums and contain none. To compare the two lists, I give the quiet positions a name, which the test for pauses then uses too, with the same seven values as before.

The pauses test has a different weakness. `InstrumentNamed` returns 0 when no sample has the given name, and this test puts the result straight into its set of drums. If the kick were renamed, the set would hold 0 in its place, no kick strike would match, and the quiet positions would look free of kicks whatever they contained. The scene test already asserts that both numbers are nonzero, so I make the same assertions here. The hats do not need this as urgently, because their check demands strikes: a hat that cannot be found leads to missing rows and not to an empty success.

Both the consistency test and the song test ask one question: which rows of one set are not in another. I write that as one helper returning a set, and compare it with an empty set. Today a position that lacks drums on rows 8 and 24 produces two separate failures. Afterwards it produces one, and the test library prints the set with 8 and 24 in it. The conditions are the same, since every row that fails now is a row in that set. For scenes that are not marked `onlyOnMoves`, the still-row check remains skipped.

None of this asks anything new of the song beyond what the present checks establish, because the kick and snare assertions repeat ones that the scene test already makes. The other new expectations follow from the tables and rules in the test itself, which I work through by hand. The opening comment should mention the new role too, so that a reader who changes a scene knows that its restated rows are tested before they are used to judge the drums.

@@ -1,7 +1,9 @@
 // The drums of the song against the scenes that move with them: read back
 // from the file, the kicks and snares of a scene's positions fall only on
 // rows where its sprites change, and on every row where they make their
-// main move. The scene rules are restated here from the scenes themselves.
+// main move. The scene rules are restated here from the scenes themselves,
+// and are checked on their own as well, so that a slip in a rule does not
+// pass for a fault of the song or hide one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,9 @@
 namespace {
 
 using SongTest::Song;
+
+// Every pattern has this many rows, and the scenes repeat with it.
+constexpr int PatternRows = 64;
 
 // Beat table A and B as (row, pose of sprite B).
 struct BeatRow {
@@ -46,6 +51,20 @@
                                                  {60, 3},
                                                  {62, 2}}};
 
+// Whether the rows of a beat table go upwards inside the pattern. A table
+// with too few entries is filled up with row 0 and fails this as well.
+template <size_t N>
+constexpr bool RowsAscend(const std::array<BeatRow, N>& table) {
+  int last = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].row <= last || table[i].row >= PatternRows) return false;
+    last = table[i].row;
+  }
+  return true;
+}
+static_assert(RowsAscend(BeatTableA), "beat table A has a missing or misplaced row");
+static_assert(RowsAscend(BeatTableB), "beat table B has a missing or misplaced row");
+
 template <size_t N>
 std::set<int> TableRows(const std::array<BeatRow, N>& table) {
   std::set<int> rows;
@@ -73,10 +92,28 @@
 
 std::set<int> RowsWhere(const std::function<bool(int)>& test) {
   std::set<int> rows;
-  for (int r = 0; r < 64; ++r) {
+  for (int r = 0; r < PatternRows; ++r) {
     if (test(r)) rows.insert(r);
   }
   return rows;
+}
+
+// Rows where the accent scenes draw something else than on the row before.
+std::set<int> AccentMoves() {
+  return RowsWhere([](int r) {
+    return AccentDrawing(r) != AccentDrawing((r + PatternRows - 1) % PatternRows);
+  });
+}
+
+const std::set<int> NoRows = {};
+
+// The rows that are not among the allowed ones.
+std::set<int> RowsOutside(const std::set<int>& rows, const std::set<int>& allowed) {
+  std::set<int> outside;
+  for (int row : rows) {
+    if (!allowed.count(row)) outside.insert(row);
+  }
+  return outside;
 }
 
 std::set<int> FlipARows() {
@@ -95,14 +132,12 @@
   std::string scene;
   std::vector<int> positions;
   bool onlyOnMoves;        // no kick or snare on other rows
-  std::set<int> moveRows;  // where the sprites change
+  std::set<int> moveRows;  // where the sprites change; empty without onlyOnMoves
   std::set<int> keyRows;   // each needs a kick or a snare
   std::set<int> hatRows;   // each needs a hat
 };
 
 std::vector<SceneCase> SceneCases() {
-  const std::set<int> accentMoves =
-      RowsWhere([](int r) { return AccentDrawing(r) != AccentDrawing((r + 63) % 64); });
   return {
       {"beat table A",
        {6, 9, 10},
@@ -116,7 +151,7 @@
        TableRows(BeatTableB),
        PoseChanges(BeatTableB),
        TableRows(BeatTableB)},
-      {"accent", {7, 8, 11, 12, 13, 14, 18}, true, accentMoves, {0, 16, 32, 48}, {}},
+      {"accent", {7, 8, 11, 12, 13, 14, 18}, true, AccentMoves(), {0, 16, 32, 48}, {}},
       {"offbeat",
        {17},
        true,
@@ -160,6 +195,58 @@
   return strikes;
 }
 
+// Positions without any kick or snare.
+constexpr std::array<int, 7> QuietPositions = {{0, 1, 36, 37, 53, 54, 65}};
+
+// The pose changes of the beat tables, written out by hand.
+TEST(SongBeats, BeatTablesChangePoseOnTheWrittenRows) {
+  const std::set<int> changesA = {0,  4,  6,  8,  10, 12, 16, 20, 22, 24, 26, 28, 30,
+                                  32, 36, 38, 40, 42, 44, 48, 52, 54, 56, 58, 60};
+  const std::set<int> changesB = {0, 4, 16, 32, 36, 48, 62};
+  EXPECT_EQ(PoseChanges(BeatTableA), changesA);
+  EXPECT_EQ(PoseChanges(BeatTableB), changesB);
+}
+
+// Row 0 is no change when the pattern ends in the pose it starts with.
+TEST(SongBeats, PoseChangesCompareTheFirstRowWithTheLast) {
+  constexpr std::array<BeatRow, 4> table = {{{0, 1}, {4, 2}, {8, 2}, {12, 1}}};
+  const std::set<int> changes = {4, 12};
+  EXPECT_EQ(PoseChanges(table), changes);
+}
+
+TEST(SongBeats, AccentAndFlipRowsAreTheWrittenOnes) {
+  const std::set<int> evenRows = RowsWhere([](int r) { return r % 2 == 0; });
+  EXPECT_EQ(AccentMoves(), evenRows);
+  const std::set<int> flipB = {0,  4,  8,  12, 16, 20, 24, 28, 32,
+                               36, 40, 44, 48, 52, 56, 58, 60, 62};
+  EXPECT_EQ(FlipBRows(), flipB);
+}
+
+// A scene must not ask for what its own rules forbid, and no position may
+// answer to two sets of rules.
+TEST(SongBeats, SceneRulesDoNotContradictEachOther) {
+  const std::set<int> allRows = RowsWhere([](int) { return true; });
+  std::set<int> scenePositions;
+  for (const SceneCase& c : SceneCases()) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_FALSE(c.positions.empty());
+    EXPECT_FALSE(c.keyRows.empty());
+    EXPECT_NE(c.onlyOnMoves, c.moveRows.empty());
+    EXPECT_EQ(RowsOutside(c.moveRows, allRows), NoRows) << "move rows outside the pattern";
+    const std::set<int>& possible = c.onlyOnMoves ? c.moveRows : allRows;
+    EXPECT_EQ(RowsOutside(c.keyRows, possible), NoRows) << "key rows without a move";
+    EXPECT_EQ(RowsOutside(c.hatRows, possible), NoRows) << "hat rows without a move";
+    for (int position : c.positions) {
+      EXPECT_TRUE(scenePositions.insert(position).second)
+          << "position " << position << " is listed twice";
+    }
+  }
+  for (int position : QuietPositions) {
+    EXPECT_FALSE(scenePositions.count(position))
+        << "position " << position << " is both quiet and a scene with drums";
+  }
+}
+
 TEST(SongBeats, KicksAndSnaresFallWhereTheScenesMove) {
   const SongTest::Module& m = Song();
   const uint8_t kick = SongTest::InstrumentNamed(m, "Kick");
@@ -174,11 +261,11 @@
       const std::set<int> drums = StrikeRows(position, {kick, snare});
       EXPECT_FALSE(drums.empty());
       if (c.onlyOnMoves) {
-        for (int row : drums) EXPECT_TRUE(c.moveRows.count(row)) << "drum on still row " << row;
+        EXPECT_EQ(RowsOutside(drums, c.moveRows), NoRows) << "drums on still rows";
       }
-      for (int row : c.keyRows) EXPECT_TRUE(drums.count(row)) << "no kick or snare on row " << row;
+      EXPECT_EQ(RowsOutside(c.keyRows, drums), NoRows) << "key rows without kick or snare";
       const std::set<int> hatRows = StrikeRows(position, hats);
-      for (int row : c.hatRows) EXPECT_TRUE(hatRows.count(row)) << "no hat on row " << row;
+      EXPECT_EQ(RowsOutside(c.hatRows, hatRows), NoRows) << "hat rows without a hat";
     }
   }
 }
@@ -187,10 +274,13 @@
 // the song, the black pauses and the last chord.
 TEST(SongBeats, PausesAndTheLastChordHaveNoDrums) {
   const SongTest::Module& m = Song();
-  const std::set<uint8_t> drums = {SongTest::InstrumentNamed(m, "Kick"),
-                                   SongTest::InstrumentNamed(m, "Snare")};
-  for (int position : {0, 1, 36, 37, 53, 54, 65}) {
-    EXPECT_TRUE(StrikeRows(position, drums).empty()) << "position " << position;
+  const uint8_t kick = SongTest::InstrumentNamed(m, "Kick");
+  const uint8_t snare = SongTest::InstrumentNamed(m, "Snare");
+  // A drum that is not found would leave every position quiet.
+  ASSERT_NE(kick, 0);
+  ASSERT_NE(snare, 0);
+  for (int position : QuietPositions) {
+    EXPECT_EQ(StrikeRows(position, {kick, snare}), NoRows) << "position " << position;
   }
 }
 
